SaveFiles::readText() exists so that tools can show what a key's file holds, yet these tests do not call it. A fault there would mislead whoever inspects a damaged save, and the tests would still pass. Cover it: the text must match what a save writes, and contents that do not load as an int must still come back byte for byte, up to and including 64 KiB. A deleted file, a file one byte over that size and a folder in the file's place must be refused, the last two with a reason.

SaveFiles::readText() hands out a key's file as text, or returns false and fills in a reason. Its declaration says it serves tools and probes that show what is stored, and that it accepts a regular file of at most 64 KiB. The tests exercise saving, loading and exists(), but not this function. The loop over the compact JSON cases compares text(c.key) with c.expected, which proves what is on disk but says nothing about what readText() reports.

That matters because someone reaches for the raw text mostly when a value does not load. If readText() dropped bytes, stopped at a zero byte or refused anything that is not valid JSON, it would fail in the situation it exists for. The loaders probably share some of its reading code, but a loader returns only a value or the default, so a passing load does not prove that the text itself is right.

The cheapest strong check is in the existing loop. Each row there has just been saved and compared through text(), so asking readText() for the same key and expecting the same c.expected covers the written formats without a second table. A row that saves 3.0f and expects "3.0" checks only the bytes on disk today. With the new check, readText() also has to return true and give "3.0". I declare the two strings inside the loop, so a value left over from an earlier row cannot make a later one pass.

Contents that are no value need a test of their own, because there the text and the loader must disagree. I write the bytes with put() and use an object, the cut-off word "tru", two numbers in one file, and three binary bytes with a zero in the middle. For "tru", readText() must return true and give "tru", while loadInt("Key", 42) must return 42. Checking both in the same pass shows that the content really is unusable as an int and is still readable as text. I could instead add readText() calls to a test of damaged contents for the loaders, but such a test is likely to count log lines per load, and I would rather not mix a second function into that count.

The size limit deserves both sides of its boundary. A file of exactly 64 * 1024 digits is the last one accepted, and 64 * 1024 + 1 digits is the first one refused. I fill it with the digit 7 and not with spaces, so the comparison covers 65536 visible characters and does not depend on how whitespace is treated. As a number it is far beyond the range of int, so the loadInt() expectation of 42 holds for this row too.

For the refusals I check the reason only where I am confident of it. An oversized file and a folder in the file's place both exist and cannot be read as a save, so false with an empty reason would be useless to a tool, and the declaration promises a reason. I do not compare the wording, since it is meant for people and may change. For a deleted file I require only false: whether an absent file carries a reason still has to be checked, and the test should not settle it by accident.

The deleted-file test already saves 3 under "Difficulty" and then removes the file, so it suits a before-and-after pair. Before the removal readText() must give "3", and afterwards it must return false. This also shows that the refusal comes from the missing file and not from the key.

Order matters in the folder test, which counts one warning and one error in its capture. I do not know whether readText() logs anything when it refuses, so I call it after both counts have been taken. Those expectations keep their meaning, and the new check does not fix a logging behaviour that the declaration leaves open. Everything needed is already declared or used in this file, so no new include is required, and the existing checks stay as they are.

@@ -102,6 +102,10 @@
                                              : SaveFiles::saveBool(c.key, c.value != 0);
         ASSERT_TRUE(saved);
         EXPECT_EQ(text(c.key), c.expected);
+        // What a tool shows for the key has to be the very text that was written.
+        std::string raw, why;
+        EXPECT_TRUE(SaveFiles::readText(c.key, raw, why)) << why;
+        EXPECT_EQ(raw, c.expected);
     }
     // Rounding a value to seven digits is normal and must not be logged.
     EXPECT_EQ(logs().count(Level::Warning) + logs().count(Level::Error), 0);
@@ -152,7 +156,11 @@
 TEST_F(SaveFilesTest, ADeletedFileReadsAsItsDefault) {
     SaveFiles::saveInt("Difficulty", 3);
     EXPECT_EQ(SaveFiles::loadInt("Difficulty", 1), 3);
+    std::string raw, why;
+    EXPECT_TRUE(SaveFiles::readText("Difficulty", raw, why)) << why;
+    EXPECT_EQ(raw, "3");
     fs::remove(dataDir() / "Difficulty");
+    EXPECT_FALSE(SaveFiles::readText("Difficulty", raw, why));
     EXPECT_FALSE(SaveFiles::exists("Difficulty"));
     EXPECT_EQ(SaveFiles::loadInt("Difficulty", 1), 1);
 }
@@ -260,6 +268,32 @@
     EXPECT_EQ(logs().count(Level::Warning), 0);
 }
 
+// readText() serves tools that show what is stored, so it judges the file and not the value in it.
+TEST_F(SaveFilesTest, StoredTextIsShownEvenWhenItHoldsNoValue) {
+    // None of these loads as an int. The binary row gives its length because of the zero byte in
+    // its middle. The last row fills the 64 KiB cap exactly, with a number far out of range.
+    const std::string cases[] = {
+        R"({"value": 3})",
+        "tru",
+        "1 2",
+        std::string("\xff\0\x01", 3),
+        std::string(64 * 1024, '7'),
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes.substr(0, 12));
+        put("Key", bytes);
+        std::string raw, why;
+        EXPECT_TRUE(SaveFiles::readText("Key", raw, why)) << why;
+        EXPECT_EQ(raw, bytes);
+        EXPECT_EQ(SaveFiles::loadInt("Key", 42), 42);
+    }
+    // One byte more is refused. The wording of the reason is free, but there has to be one.
+    put("Key", std::string(64 * 1024 + 1, '7'));
+    std::string raw, why;
+    EXPECT_FALSE(SaveFiles::readText("Key", raw, why));
+    EXPECT_NE(why, "");
+}
+
 TEST_F(SaveFilesTest, AFolderWhereTheFileShouldBeIsReportedNotCrashed) {
     // A folder takes the file's name, so the path exists but can be neither read nor replaced as a
     // file.
@@ -272,6 +306,10 @@
     // nothing.
     EXPECT_EQ(capture.count(Level::Warning), 1);
     EXPECT_EQ(capture.count(Level::Error), 1);
+    // Asked last, so that the two counts above belong to the calls before them alone.
+    std::string raw, why;
+    EXPECT_FALSE(SaveFiles::readText("Level", raw, why));
+    EXPECT_NE(why, "");
 }
 
 TEST_F(SaveFilesTest, AnUnwritableFolderIsReportedAndNothingIsWritten) {
